When a CSV header lacks a predictor, the error lists the missing names and up to twenty header names, and the user has to spot the misspelling. With "Income" in place of "income" in a wide file, that is tedious.

The error should also point out the unused header column that looks like each missing predictor: the same name apart from ASCII case, spaces, underscores, hyphens or dots, or one or two typos away, with less tolerance for short names. Name at most five such pairs, then count the rest. Keep the existing text in front, and leave the wrong-delimiter message as it is.

CheckPredictorColumns builds its message from two lists: the missing predictors in full, and the header's names cut at 20 by JoinNames. Both facts are correct, but the user has to connect them. If the model reads `income` and the file has `Income`, the message prints both words some distance apart and leaves the comparison to the reader. If the header has more than 20 columns, the misspelt one may be among those that JoinNames only counts, and then the message does not show the cause at all.

The function already goes beyond the bare facts in one case. When the header was read as a single column, it looks for another delimiter inside that name and asks whether that one was meant. A misspelt or differently styled name is the other obvious cause of a missing column, and it gets no such help. The natural step is a second hint of the same sort, appended to the same message.

I do not want to accept a near match silently. Treating `Income` as `income` would change which records get scored and with what data, and the layout finds fields by their exact names. A wrong guess would then produce wrong predictions rather than an error. The run should still be refused, and the user should decide whether the proposed column is the right one.

Comparison happens in two stages. FoldName lowers ASCII letters and drops spaces, underscores, hyphens and dots, so `Marital Status` and `marital_status` become the same string. CountTypos then counts single-byte insertions, deletions and replacements between two folded names. Folding first matters because a change of naming convention can touch many characters without being a typo, and a plain edit distance would rank it as a poor match.

The tolerance has to depend on the length of the name. I allow one typo per three bytes of the folded predictor name, capped at kMaxTypos, which is 2. A name such as `x1` therefore gets no tolerance, so `x3` is not offered for it, although `X1` and `x_1` are. The name `age` tolerates one typo and `income` tolerates two, which is enough for two swapped letters. Without the cap, an 18-byte name would tolerate six, and unrelated columns would start to match.

Only columns that the layout does not know are candidates. FindSimilarColumns filters the header with `layout.Find(column) < 0`, so a column that already supplies a field is never proposed as the misspelling of another. That removes the worst false matches among numbered fields: if `income_1` is missing and `income_2` is present as a field of the model, `income_2` is not suggested. If `income_2` is an extra column that the model does not read, it is suggested, and I accept that because the text only calls the columns similar.

Within the candidates the closest one wins. After a match with some number of typos, the limit drops to one less, so only a strictly closer name can replace it, and the first of two equally close columns stays. A match with zero typos ends the search. One column can be proposed for two missing predictors, for example `Rates` for both `rate` and `rates`. Preventing that would need an assignment between the two lists, which is more machinery than an error message deserves.

Take a model that reads `income`, `age` and `employment`, and a file `in.csv` whose header holds `Income`, `age` and `employment` with a trailing space. At present the message is `in.csv: missing columns: income, employment (the header has: Income, age, employment )`, where the trailing space is easy to overlook. The new message has the same text followed by `; similar columns in the header: "Income" for "income", "employment " for "employment"`. I put the names in double quotes precisely so that such a space shows.

A second example is a header with `incmoe` and `age` for a model that reads `income` and `age`. Today the message says only that `income` is missing and that the header has `incmoe, age`. Folding changes nothing here, the limit for six bytes is 2, and the two swapped letters count as two replacements. The new message therefore ends with `; similar columns in the header: "incmoe" for "income"`.

The delimiter hint needs some care. If the header is the single column `age;income` with a comma as delimiter, the function proposes `;`. A similarity hint after that would distract, because the one column holds several names and the real fault is already identified. So the loop throws as soon as it has added the delimiter question, instead of breaking out to the common throw. A single column without any other delimiter in it still reaches the similarity search, which is right for a model with one misspelt predictor.

The length of the hint also has to be bounded. A file in which every name has the wrong case would otherwise repeat the whole header. I pass the pairs through JoinNames with kMaxSimilar, which is 5, so six pairs give five of them and then `... (1 more)`. When no column is close enough, nothing is appended and the message is exactly what it is today.

The search costs one comparison per missing predictor and unused column, which only happens on the way to an exception. CountTypos returns at once when the lengths differ by more than the limit, and it stops when every entry of the current row exceeds the limit, because the count cannot fall again. That keeps even a wide, completely wrong file cheap per pair, so I see no need for an index over the names.

Two limits are worth knowing. The distance counts bytes, so an accented letter in UTF-8 against a plain one costs two typos, and very short names outside ASCII can be matched a little too eagerly. The target's column is usually not in the layout, so it can probably be proposed when a predictor's name is close to it. Both lead at worst to an unhelpful suggestion inside an error that is correct anyway. The record scoring and record source code call CheckPredictorColumns too, so their errors gain the same ending.

A test should pin the full ending for a case difference and for a trailing space, one swapped pair of letters, and `x3` against `x1` giving no hint. It should also check that a column the model already reads is not proposed, that the closer of two candidates is chosen, and that six pairs end in the count. Finally, the single-column header with another delimiter should produce its present message unchanged, with nothing after the question about `--delimiter`.

@@ -1,6 +1,7 @@
 /*
  * Scores CSV input into CSV output. A header comes from options.columns or the first row.
- * CheckPredictorColumns and OutputNames check it against the model, and the output header is
+ * CheckPredictorColumns and OutputNames check it against the model; the error for missing
+ * predictors also names unused columns that look like them. The output header is
  * written and flushed at once. With one thread, a CsvReader over the source fills CsvColumnBlocks
  * that are scored and written in turn. With more threads, a CsvBlockReader cuts the input into
  * blocks, and a block-mode CsvReader reads the header and the first record here. ParallelScoring
@@ -9,10 +10,15 @@
  */
 #include "engine/CsvScoring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/CsvBlockReader.h"
@@ -44,10 +50,78 @@
   return text;
 }
 
+// The most typos between a predictor's name and a column proposed for it.
+constexpr std::size_t kMaxTypos = 2;
+// The most proposals that one message spells out.
+constexpr std::size_t kMaxSimilar = 5;
+
+// `name` in lower case without spaces, '_', '-' and '.', so that "Marital Status" and
+// "marital_status" become equal. Bytes outside ASCII stay as they are.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`; limit + 1 when that takes
+// more than `limit`.
+std::size_t CountTypos(const std::string& a, const std::string& b, std::size_t limit) {
+  const std::size_t tooMany = limit + 1;
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return tooMany;
+  // row[j] is the count from the bytes of `a` seen so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t least = row[0];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      least = std::min(least, row[j + 1]);
+    }
+    // No later row can hold less than the least of this one.
+    if (least > limit) return tooMany;
+  }
+  return std::min(row.back(), tooMany);
+}
+
+// For each missing predictor with a similar column, the closest one as "\"Income\" for
+// \"income\"". Columns that name a field of the model are never proposed.
+std::vector<std::string> FindSimilarColumns(const std::vector<std::string>& missing,
+                                            const std::vector<std::string>& header,
+                                            const FieldLayout& layout) {
+  std::vector<std::pair<std::string, std::string>> unused;  // (name, folded name)
+  for (const std::string& column : header) {
+    if (layout.Find(column) < 0) unused.emplace_back(column, FoldName(column));
+  }
+  std::vector<std::string> similar;
+  for (const std::string& name : missing) {
+    const std::string folded = FoldName(name);
+    // One typo per three bytes: x3 is not proposed for x1.
+    std::size_t limit = std::min(folded.size() / 3, kMaxTypos);
+    const std::string* closest = nullptr;
+    for (const auto& [column, foldedColumn] : unused) {
+      const std::size_t typos = CountTypos(folded, foldedColumn, limit);
+      if (typos > limit) continue;
+      closest = &column;
+      if (typos == 0) break;
+      limit = typos - 1;  // only a closer name replaces this one
+    }
+    if (closest != nullptr) similar.push_back("\"" + *closest + "\" for \"" + name + "\"");
+  }
+  return similar;
+}
+
 }  // namespace
 
 // Every record would get 90029; and a field named by two columns would be
-// read from the first only, silently.
+// read from the first only, silently. A missing column is often there under
+// a slightly different name, which the message then points out.
 void CheckPredictorColumns(const std::vector<std::string>& header, const FieldLayout& layout,
                            const ScoreOptions& options, const std::string& inputName) {
   // Indexed by the layout's field number; header.size() marks a field not yet seen in any column.
@@ -73,16 +147,21 @@
   std::string message = inputName + ": missing columns: " + JoinNames(missing, missing.size()) +
                         " (the header has: " + JoinNames(header, 20) + ")";
   // A header read as one column suggests the wrong delimiter: with ',' set, "a;b;c" contains ';'
-  // and the message proposes it, taking the first match in the order ',', ';', tab, '|'.
+  // and the message proposes it, taking the first match in the order ',', ';', tab, '|'. It then
+  // ends there, since similar names mean nothing before the header is split.
   if (header.size() == 1) {
     for (char other : {',', ';', '\t', '|'}) {
       if (other != options.delimiter && header[0].find(other) != std::string::npos) {
         message += "; is the delimiter '" +
                    std::string(other == '\t' ? "\\t" : std::string(1, other)) +
                    "'? see --delimiter";
-        break;
+        throw EngineError(message);
       }
     }
+  }
+  const std::vector<std::string> similar = FindSimilarColumns(missing, header, layout);
+  if (!similar.empty()) {
+    message += "; similar columns in the header: " + JoinNames(similar, kMaxSimilar);
   }
   throw EngineError(message);
 }
